When OK refuses an entry in the range dialog, the user gets too little help. If Min is not below Max but both values lie inside the full range, the message quotes the full-range limits, which the user has already met, so it points at the wrong mistake. After any refusal the user must also work out which box to correct and go back to it. The message should name the rule that was broken, and the cursor should then be in a box to correct, with its text selected. What OK accepts and the existing limit texts must stay the same.

CmdOK_Click folds three different failures into one condition: max <= min, max > st.GraphFullMax and min < st.GraphFullMin. Whichever of them holds, the user reads the same sentence, built from GraphFullMin and GraphFullMax. That sentence is right for a value outside the full range. It is wrong when both values are inside the range and only their order is at fault, because it states a rule that the entries already satisfy.

Take a full range of 0 to 100 with 20 in TxtMax and 50 in TxtMin. The present condition is true through max <= min, and the box says "0 <= Temperature <= 100, try again!". Both 20 and 50 obey that, so the user learns nothing. With the order tested on its own, the same entries give "Min < Max, try again!". I keep the terse inequality style, since the other two messages are written that way, and I leave the wording of the full-range message unchanged.

The split needs care about which failure wins. If I only moved max <= min into a second test, then with Max at 100 and Min at 150 neither max > GraphFullMax nor min < GraphFullMin would hold. The user would be told about the order, although the real mistake is that 150 is above the full range. So I check each value against both limits first, and these entries still give "0 <= Temperature <= 100, try again!", now with the cursor going to TxtMin. The order test runs only once both values are known to be inside.

Checking both limits for both values does not narrow what OK accepts. A Max below GraphFullMin is refused today as well, because Min is then either below GraphFullMin too or at least as large as Max. The mirrored argument covers a Min above GraphFullMax. Values exactly on a limit still pass, since both comparisons include it, and equal Min and Max are still refused, now with the order message.

The second weakness is what happens after the box closes: the handler simply returns and does nothing about focus. I want the box that holds the refused entry to take the focus with its text selected, so that typing replaces it. When both values are outside the full range, TxtMax comes first, which matches the order in which Enter walks the boxes. For a wrong order either value could be the mistaken one, so I pick TxtMax for the same reason. A refused Counts leads back to TxtCounts.

Touching a box after the message makes the Hold matter more than it does now. The message box runs a nested loop in which the dialog may be unloaded, and at present nothing after it uses the dialog's controls, so keeping the window alive is enough. Once I call setFocus and selectAll, I also have to ask hold.gone() and stop if the window went away, which is the pattern that platform::Form prescribes. All the refusals need the same sequence of hold, message, check and focus, so one file-local function, refuseEntry, carries it. A member function would need a declaration in the class, and nothing about this sequence calls for one.

The Counts message spells out 10 and 864000 as literals, while the test beside it compares with MinCounts and MaxCounts. Since that call is being rewritten anyway, I build the text from the two constants. Both are whole numbers, so converting them to int before formatting gives the same "10 <= Counts <= 864000, try again!" as before. The existing rule that a rejected Counts leaves the new range stored is deliberate according to its comment, and I leave it alone.

A test should use the message responder to pin the text, and then look at the selected text of the box concerned. The useful cases are a reversed range and an equal pair inside the limits, one value beyond each limit, Min above the full maximum, and Counts at 9 and 864001. One more case should unload the dialog from inside the responder and confirm that the handler returns cleanly. Any existing test that expects the limits text for a reversed range inside the limits would have to expect the order message instead; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * from app_.liveGraph when it loads. Key filters limit what can be typed, and Enter moves from Max
  * to Min to Counts, where it acts as OK. OK checks the range against the full range, stores min
  * and max, checks Counts, derives the step from the plot width and reopens the graph through
- * ShowLiveGraph before unloading itself. openRange tracks the dialog that current() returns.
+ * ShowLiveGraph before unloading itself. When OK refuses an entry, a message box names the broken
+ * rule, and the cursor then goes to a box to correct, with its text selected. openRange tracks the
+ * dialog that current() returns.
  */
 #include "front_panel/real_time_range.h"
 
@@ -56,6 +58,19 @@
 // with LeadingNumber.
 const QString kNumberKeys = QStringLiteral("0123456789-.");
 const QString kDigitKeys = QStringLiteral("0123456789");
+
+// Tells the user the rule an entry broke, then puts the cursor in `box` with its text selected, so
+// that typing replaces it.
+void refuseEntry(platform::Form& form, QLineEdit& box, const QString& rule) {
+    // The message box runs a nested loop in which the dialog may be unloaded; the hold keeps it
+    // alive until the box returns, and an unloaded dialog is left alone.
+    platform::Form::Hold hold(form);
+    platform::msgBox(&form, rule + QStringLiteral(", try again!"), platform::MsgIcon::Critical);
+    if (hold.gone())
+        return;
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -162,14 +177,16 @@
     LiveGraphState& st = app_.liveGraph;
     const double max = LeadingNumber(TxtMax->text());
     const double min = LeadingNumber(TxtMin->text());
-    if (max <= min || max > st.GraphFullMax || min < st.GraphFullMin) {
-        // The message box runs a nested loop in which the dialog may be unloaded; the hold keeps
-        // it alive until the box returns.
-        Hold hold(*this);
-        platform::msgBox(this,
-                         ShortestNumber(st.GraphFullMin) + QStringLiteral(" <= Temperature <= ") +
-                             ShortestNumber(st.GraphFullMax) + QStringLiteral(", try again!"),
-                         platform::MsgIcon::Critical);
+    const auto inFullRange = [&st](double v) { return v >= st.GraphFullMin && v <= st.GraphFullMax; };
+    if (!inFullRange(max) || !inFullRange(min)) {
+        refuseEntry(*this, inFullRange(max) ? *TxtMin : *TxtMax,
+                    ShortestNumber(st.GraphFullMin) + QStringLiteral(" <= Temperature <= ") +
+                        ShortestNumber(st.GraphFullMax));
+        return;
+    }
+    // Both values are inside the full range here, so only their order can be wrong.
+    if (max <= min) {
+        refuseEntry(*this, *TxtMax, QStringLiteral("Min < Max"));
         return;
     }
     // Min and max are stored before Counts is checked, so a rejected Counts leaves the new range
@@ -179,11 +196,9 @@
 
     const double counts = LeadingNumber(TxtCounts->text());
     if (counts > MaxCounts || counts < MinCounts) {
-        Hold hold(*this);
-        platform::msgBox(this,
-                         QStringLiteral("10 <= Counts <= ") + QStringLiteral("864000") +
-                             QStringLiteral(", try again!"),
-                         platform::MsgIcon::Critical);
+        refuseEntry(*this, *TxtCounts,
+                    QString::number(static_cast<int>(MinCounts)) + QStringLiteral(" <= Counts <= ") +
+                        QString::number(static_cast<int>(MaxCounts)));
         return;
     }
 
